The tests for stores that are replaced, removed or moved away beside a write-ahead log mostly stop at device names. They would still pass if the surviving store refused changes or lost them on reopening, or if the kept log were useless to the store it came from. Please make them also show that the surviving store takes a status change and keeps it, and that an address known only to the departed store is refused. Also cover an empty replacement, a change as the first call after an open store is replaced, and the moved store reunited with its log.

The two shared checks, `expect_only_the_backup` and `expect_a_new_household`, carry most of what these tests say about the outcome. The first compares `names()` with "backup", closes the service, looks for a leftover log, opens the service again and compares the names once more. The second does the same with a count of 12. Both only read, and both read nothing except names or how many names there are.

That leaves a gap in what the tests promise. A stale log is dangerous because it can spoil the store that now stands at the path, and reading a name twice shows only part of the damage. A service that showed the right list but still sent its writes to the departed file would pass. So would one that lost the next change when it closed. I want the checks to use the surviving store the way a running television would: deny a device, close, reopen and look again.

Take the replacement case with concrete values. Today the list is "backup", and after reopening it is "backup" again, and that is all that is asked. With the new lines the list is first "backup 0", where 0 is the allowed status, and it is the same after reopening. The test then denies the device at 02:00:00:00:00:01, reopens once more and expects "backup 1". If the write went to the wrong file, the last list would still read "backup 0", and the check would fail where the present one passes.

The status has to be part of the compared text for this to work, so I add `states()` next to the existing name listing. It joins each name with its status, in the order in which `devices()` returns them. I keep `names()` because the household check and other tests still want plain names. Comparing one string per device also keeps a failure message readable, which a comparison of whole `RdmDeviceInfo` records would not.

The second half of the check is a refusal. The address 02:00:00:00:00:02 belongs to the store that is gone, so denying it must fail once the backup or a new household is in place. The service's interface says that setting a status fails when no device has the address, with 0 for success and a negative number for an error. A small `deny` helper turns that into a bool, so the tests do not depend on which error code comes back.

For the new household I do not want to write down the sample devices, since the list belongs to the program and not to this test. Instead I remember the names from the first listing, check that there are 12 of them, and expect the same sequence after reopening. Then I set the status of 0A:5E:20:77:1B:10, a Bluetooth address, remember `states()` and expect an equal list after another reopening. This holds whatever status that device starts with, because both lists are taken after the change. It is stricter than two counts, since twelve different devices on the second opening would satisfy the present lines.

Both checks now close and open the service twice, so the close, the look for a log and the new `rdm_init` move into one `reopen` helper. The log check therefore also runs after a write, which is the moment when a log would most naturally be left behind. An `ASSERT_EQ` inside a helper only leaves that helper, so a failed `rdm_init` lets the caller go on and fail further checks. That is noisy but not misleading, because the first failure names the cause.

An empty replacement deserves its own case. With a backup of one device, a wrong result shows up as a different name. With an empty backup there are two tempting mistakes: applying the old log, which would bring devices back, and treating the empty store as a missing one, which would fill it with the sample household. The right answer is no device at all, both before and after reopening.

That case cannot rely on `devices()`, because this helper returns an empty vector when `rdm_get_list` fails as well. A refusal and an empty store would look the same. So `expect_no_device` calls `rdm_get_list` itself, asserts the result 0 and then compares the count with 0. It starts the count at 1, so a call that reports success without setting the count is also caught.

The cases with an open service have a similar blind spot. After the backup is renamed over the open store, the shared check always lists first, and that listing could be what makes the service notice the new file. `DeviceStore` keeps the device and inode of the open file to notice a replacement, and every operation should probably go through that comparison, not just listing. The new test therefore makes a change its first call: the old address must be refused, the backup's address must be accepted, and the list must then read "backup 1". A service that noticed the replacement only while listing would accept the old address and fail at once.

For the store that is moved away after a kill, the present final check compares the bytes of the file ending in "-wal.old" with the log as it was. Its message says that the log holds the newest of what was moved away, but nothing shows that the change can be got back. I add that step: rename the kept log so that it stands beside "away.db" under SQLite's own "-wal" name, let an ordinary SQLite connection read the table and close, and then list the moved store. It must hold exactly one device, named "changed".

I considered opening the moved store directly through `DeviceStore` with the log beside it. The log's ownership seems to be judged partly by modification times, as the test for a log of its own sets them equal on purpose. Going that way would mix the question of whether the log is intact with the question of whether the service accepts it. A plain connection follows SQLite's normal recovery, and as the last one to close it writes the log back into the database. After that, `DeviceStore` only reads a settled file.

The case in which the log does belong to the store gets the same follow-up. It now expects "changed 0" where it expected "changed", still requires the log to be gone, then denies the device and expects "changed 1" after reopening. Here 02:00:00:00:00:02 must be accepted, since the store is still the old one. This is a useful counterpart to the refusals elsewhere, because it shows that the address is refused for the right reason and not because it is malformed.

No present expectation becomes weaker: comparing "backup 0" includes the name, the count of 12 stays, and the log must still be absent after each close. The order inside the shared checks matters too. The first reopening happens before any write, so the plain case of reading, closing and reading again stays covered, and the write comes only afterwards. Everything rests on behaviour that the service's interface promises, so these checks should hold with the program as it stands.

@@ -20,6 +20,21 @@
     for (const RdmDeviceInfo &info : devices())
         all.push_back(name_of(info));
     return all;
+}
+
+/* The same with the access status behind each name. */
+std::vector<std::string> states()
+{
+    std::vector<std::string> all;
+    for (const RdmDeviceInfo &info : devices())
+        all.push_back(name_of(info) + " " + std::to_string(info.status));
+    return all;
+}
+
+/* Denies the device with that Wi-Fi address. False when the service refuses. */
+bool deny(const char *wifi_mac)
+{
+    return rdm_set_status(wifi_mac, 2, 1) == 0;
 }
 
 class PortDeviceLogs : public PortTest {
@@ -66,25 +81,52 @@
         ASSERT_GT(fs::file_size(log_file()), 0U);
     }
 
-    void expect_only_the_backup()
-    {
-        EXPECT_THAT(names(), ElementsAre("backup"));
-        // Closing the service must leave no log behind, and opening it again must show the same
-        // content.
+    /* Closes the service, which must leave no log behind, and opens it again. */
+    void reopen()
+    {
         rdm_deinit();
         EXPECT_FALSE(fs::exists(log_file()));
         ASSERT_EQ(rdm_init(), 0);
-        EXPECT_THAT(names(), ElementsAre("backup"));
+    }
+
+    void expect_only_the_backup()
+    {
+        EXPECT_THAT(states(), ElementsAre("backup 0"));
+        // Opening the service again must show the same content.
+        reopen();
+        EXPECT_THAT(states(), ElementsAre("backup 0"));
+        // The address of the store that is gone is unknown, and the backup takes a change and
+        // keeps it.
+        EXPECT_FALSE(deny("02:00:00:00:00:02"));
+        EXPECT_TRUE(deny("02:00:00:00:00:01"));
+        reopen();
+        EXPECT_THAT(states(), ElementsAre("backup 1"));
     }
 
     void expect_a_new_household()
     {
         // Twelve devices is what a store made from nothing holds in these tests.
-        EXPECT_EQ(names().size(), 12U);
-        rdm_deinit();
-        EXPECT_FALSE(fs::exists(log_file()));
-        ASSERT_EQ(rdm_init(), 0);
-        EXPECT_EQ(names().size(), 12U);
+        const std::vector<std::string> household = names();
+        EXPECT_EQ(household.size(), 12U);
+        reopen();
+        EXPECT_EQ(names(), household);
+        // The address of the store that is gone is unknown, and the household takes a change and
+        // keeps it.
+        EXPECT_FALSE(deny("02:00:00:00:00:02"));
+        EXPECT_EQ(rdm_set_status("0A:5E:20:77:1B:10", 1, 1), 0);
+        const std::vector<std::string> changed = states();
+        reopen();
+        EXPECT_EQ(states(), changed);
+    }
+
+    void expect_no_device()
+    {
+        // devices() is empty after a refusal, too, so the service is asked directly.
+        RdmDeviceInfo *list = nullptr;
+        size_t count = 1;
+        ASSERT_EQ(rdm_get_list(&list, &count), 0);
+        EXPECT_EQ(count, 0U);
+        rdm_free_list(list);
     }
 
     const fs::path backup_ = folder_ / "backup.db";
@@ -125,6 +167,19 @@
     expect_only_the_backup();
 }
 
+TEST_F(PortDeviceLogs, AStoreIsReplacedByAnEmptyOneAfterAKill)
+{
+    make_stores();
+    DeviceStore(backup_).remove_all();
+    leave_a_log();
+    // Neither the log's devices nor a new household may fill the empty store.
+    fs::rename(backup_, devices_);
+    ASSERT_EQ(rdm_init(), 0);
+    expect_no_device();
+    reopen();
+    expect_no_device();
+}
+
 TEST_F(PortDeviceLogs, AStoreIsRemovedAfterAKill)
 {
     make_stores();
@@ -145,6 +200,14 @@
     ASSERT_EQ(rdm_init(), 0);
     expect_a_new_household();
     EXPECT_TRUE(contents_of(log_file().string() + ".old") == log) << "it holds the newest of what was moved away";
+    // Beside the moved store again, the log gives its change to any program that uses SQLite. The
+    // last connection writes it into the database when it closes.
+    const fs::path away = folder_ / "away.db";
+    fs::rename(log_file().string() + ".old", away.string() + "-wal");
+    OtherProgram(away).run("SELECT * FROM devices");
+    const std::vector<vesk_port::Device> moved = DeviceStore(away).list();
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_EQ(moved.front().name, "changed");
 }
 
 TEST_F(PortDeviceLogs, AStoreIsReplacedWhileItIsOpen)
@@ -156,6 +219,21 @@
     change_in_a_log(other);
     fs::rename(backup_, devices_);
     expect_only_the_backup();
+}
+
+TEST_F(PortDeviceLogs, AStoreIsReplacedWhileItIsOpenAndChangedFirst)
+{
+    make_stores();
+    ASSERT_EQ(rdm_init(), 0);
+    OtherProgram other(devices_);
+    change_in_a_log(other);
+    fs::rename(backup_, devices_);
+    // No listing comes before the changes, so they have to notice the other store themselves.
+    EXPECT_FALSE(deny("02:00:00:00:00:02"));
+    EXPECT_TRUE(deny("02:00:00:00:00:01"));
+    EXPECT_THAT(states(), ElementsAre("backup 1"));
+    reopen();
+    EXPECT_THAT(states(), ElementsAre("backup 1"));
 }
 
 TEST_F(PortDeviceLogs, AStoreIsRemovedWhileItIsOpen)
@@ -186,8 +264,12 @@
     // own. Its change is applied, and the log is gone afterwards.
     fs::last_write_time(devices_, fs::last_write_time(log_file()));
     ASSERT_EQ(rdm_init(), 0);
-    EXPECT_THAT(names(), ElementsAre("changed"));
+    EXPECT_THAT(states(), ElementsAre("changed 0"));
     EXPECT_FALSE(fs::exists(log_file()));
+    // The store is still the old one, so its address is known and a change stays.
+    EXPECT_TRUE(deny("02:00:00:00:00:02"));
+    reopen();
+    EXPECT_THAT(states(), ElementsAre("changed 1"));
 }
 
 TEST_F(PortDeviceLogs, ALogInUseIsShared)
